The panel animation test spells out the same frame-stepping and height-recording loop for closing and for opening. In the opening pass, the hide request that must be ignored sits behind an index check inside the loop, so the order of events is hard to read. Remove the duplication and make the moment of that request plain. The frames played, heights compared and checks must stay as they are.

The test drives the panel by hand. It calls OnNextFrame 20 times after SetVisible(FALSE) and another 20 times after SetVisible(TRUE), and after each call it stores panel->height() in a vector. Both passes write out the same loop. The only real difference is that the opening loop also sends SetVisible(FALSE) when i equals 4, which checks that a hide request made while the panel is opening is dropped. That is the most interesting step of the test, yet it is a conditional at the end of a loop body, and the reader has to work out that i == 4 means "after the fifth frame, at height 50".

I want the stepping and recording in one small function, HeightsOverFrames, which takes the panel and a frame count and returns the height after each frame. The closing pass then becomes a single call with 20. The opening pass becomes a call with 5, the hide request as an ordinary statement, and a call with 15 whose heights are appended to the first five. The test then reads in the order in which things happen, and no index has to be decoded.

I considered giving the function a callback or a frame index at which to send the request, so that opening could also be one call. That would only move the conditional into the shared code for the sake of one caller. Splitting the run at the request costs one insert and keeps the function free of special cases. It needs nothing from the fixture, so it can be a free function beside DropPosition, which is already a small helper of that sort.

The sequence of calls on the panel has to stay identical, because the request's position is what is being tested. Today the fifth opening pass through the loop calls OnNextFrame, records 50 and then calls SetVisible(FALSE), and the sixth pass records 60. With the split, the first call returns 10, 20, 30, 40, 50, the request follows, and the second call returns 60 up to 200. Joined together, these are the same 20 values that expected holds, from 10 to 200 in steps of 10. For closing, the first recorded height is 190 and the twentieth is 0 in both forms, so the existing checks on closing apply to the same vector contents.

The comparison of opening with expected still covers the whole run. If the panel acted on the request instead of dropping it, the heights after 50 would no longer climb to 200 and the comparison would fail, just as it would now. No new case is needed, since the behaviour under test does not change. The comment about the request moves next to the statement it explains and now says that the request comes after the fifth frame. No include has to change either, because the file already uses std::vector and SAniWindow.

@@ -18,6 +18,16 @@
 // Uses the 100x60 size of "drop", so the expected popup rectangle follows from the button's screen
 // corner alone.
 QPoint DropPosition(const QPoint& corner) { return SAutoDropButton::DropPosition(corner, {100, 60}); }
+
+// Plays `count` frames on the panel and returns its height after each of them.
+std::vector<int> HeightsOverFrames(SAniWindow* panel, int count) {
+  std::vector<int> heights;
+  for (int i = 0; i < count; ++i) {
+    panel->OnNextFrame();
+    heights.push_back(panel->height());
+  }
+  return heights;
+}
 
 // "small" gives no popup size. "huge" gives a negative width and an oversized height, to test
 // clamping. "fast" sets steps 0 and passes factor to its interpolator.
@@ -121,11 +131,7 @@
   // Hiding starts a closing animation; the panel stays visible until the last frame.
   panel->SetVisible(FALSE);
   EXPECT_TRUE(panel->IsVisible()) << "stays until its last frame";
-  std::vector<int> closing;
-  for (int i = 0; i < 20; ++i) {
-    panel->OnNextFrame();
-    closing.push_back(panel->height());
-  }
+  const std::vector<int> closing = HeightsOverFrames(panel, 20);
   // 200 over 20 steps removes 10 per frame: 190 after the first frame, 10 after the 19th, 0 after
   // the 20th.
   EXPECT_EQ(closing.front(), 190);
@@ -134,14 +140,12 @@
   EXPECT_FALSE(panel->IsVisible());
 
   panel->SetVisible(TRUE);
-  std::vector<int> opening;
-  for (int i = 0; i < 20; ++i) {
-    panel->OnNextFrame();
-    opening.push_back(panel->height());
-    // At height 50 a hide request comes mid-opening. The heights still run 10..200, so the request
-    // is ignored.
-    if (i == 4) panel->SetVisible(FALSE);  // while opening: dropped
-  }
+  std::vector<int> opening = HeightsOverFrames(panel, 5);
+  // After the fifth frame, at height 50, a hide request comes mid-opening. The heights still run
+  // 10..200, so the request is ignored.
+  panel->SetVisible(FALSE);
+  const std::vector<int> rest = HeightsOverFrames(panel, 15);
+  opening.insert(opening.end(), rest.begin(), rest.end());
   std::vector<int> expected;
   for (int h = 10; h <= 200; h += 10) expected.push_back(h);
   EXPECT_EQ(opening, expected);
